While a RegisterTrace is live, a SIGTRAP that no traced access caused, or a SIGSEGV sent by raise() or kill(), is absorbed or ends the process under the wrong signal. Such a signal should end the process as itself, so that the failure is not misread.

Both handlers assume that a signal comes from the traced code. on_step never checks whether a step is in progress: it looks at pending_write, possibly logs, and closes the window. on_fault does recognise an address outside the window, but it only restores the default action and returns, relying on the instruction to fault again. That holds for a real fault. After raise(SIGSEGV) there is no faulting instruction, so execution simply continues.

Take raise(SIGTRAP) after a traced read. pending_write is false, so on_step closes the window again and the test carries on as if nothing had happened. After a traced write, pending_write is still true while pending_address is already 0, so load(pending_address) reads address 0. That read faults inside the handler, and the process ends with SIGSEGV instead of SIGTRAP. With the new check, pending_address == 0 makes on_step restore the default action and raise SIGTRAP again, so the process ends with SIGTRAP in both cases. raise(SIGSEGV) likewise ends the process with SIGSEGV at once.

Restoring the default action alone is not enough here, because neither a breakpoint trap nor a sent signal recurs when the handler returns. The signal therefore has to be raised again, and since it is blocked while its own handler runs, it is delivered on return. I keep the present path for real faults: letting the instruction fault again preserves the faulting address for a core dump, which a raised signal would lose. In on_fault I test si_code <= 0, which on Linux marks signals sent by a process, and I test it before si_addr is used, because si_addr has no meaning for those signals.

Ordinary tracing is unaffected. A fault on the closed window carries a positive si_code and stores a nonzero pending_address before the step, so calls such as trace.take_writes() in the glamo tests get the same log. A death test should pin down that raise(SIGTRAP) ends the process with SIGTRAP after a traced read and after a traced write, and that raise(SIGSEGV) ends it with SIGSEGV.

@@ -31,7 +31,19 @@
     return value;
 }
 
-void on_fault(int, siginfo_t* info, void* context) {
+// For a signal that does not recur by itself when its handler returns. It is blocked while the
+// handler runs, so the raised one arrives on return and ends the process by the default action.
+void end_by(int signo) {
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
+}
+
+void on_fault(int signo, siginfo_t* info, void* context) {
+    if (info->si_code <= 0) {
+        // Sent by raise() or kill(): no instruction faulted, and si_addr means nothing.
+        end_by(signo);
+        return;
+    }
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     const auto base = reinterpret_cast<uintptr_t>(traced_window);
     if (address < base || address >= base + traced_size) {
@@ -54,14 +66,19 @@
     uc->uc_mcontext.gregs[REG_EFL] |= trap_flag;
 }
 
-void on_step(int, siginfo_t*, void* context) {
+void on_step(int signo, siginfo_t*, void* context) {
+    if (pending_address == 0) {
+        // No access is being stepped: a breakpoint or a sent signal, not the trap flag.
+        end_by(signo);
+        return;
+    }
     auto* uc = static_cast<ucontext_t*>(context);
     if (pending_write) {
         const auto base = reinterpret_cast<uintptr_t>(traced_window);
         accesses->push_back(
             {'w', static_cast<uint32_t>(pending_address - base), load(pending_address)});
     }
-    pending_address = 0;
+    pending_address = 0; // the step is over
     ::mprotect(traced_window, traced_size, PROT_NONE);
     // Left set, the flag would trap after each later instruction too.
     uc->uc_mcontext.gregs[REG_EFL] &= ~trap_flag;
